The save tests check that a failed write leaves the old file and the change flags alone, but they stop there. Nothing shows that the kept edits reach the disk once the cause of the failure is gone, or that a failed shadow write spares a main file without changes. Two kinds of awkward input are missing as well: a last line without a line end in a file that has line ends elsewhere, and a picture under an LDraw name, which a comment promises is refused. Please cover these cases, because mistakes there lose users' work.

A failed save makes two promises: the old content survives, and the edits are kept so that a later save can write them. The present tests establish the first promise and only half of the second. They read the change flags after the failure and end there. A flag that is still set is only useful if the next save acts on it, and that step is never taken after a failure.

In the loop over failing targets, the last thing checked is that at most 3 entries are in the folder, so no temporary file remains. The natural continuation is to remove the cause and save again with the same `TLDFile` object. Loading a new object would prove nothing, because the question is whether the state left behind by the failed attempt is still good enough to write from.

Removing the cause has to work for every entry the loop runs. I give the file its name back with `setFileName(internal(dir.file("a.ldr")))`, which undoes any redirected target, and I set the mode of `a.ldr` to 0644, which undoes a read-only file. For an entry where one of these is already right, the call has no effect. This is simpler than giving each entry its own undo function, and it keeps the table of cases as it is.

The bytes expected from that second save differ from those on disk, so the check cannot pass by accident. The changed line is the reference with `0.000` as its first coordinate. While the save fails, the disk still holds that padded text. After the successful save the line is rebuilt from its fields, so the file holds `cleanRef`, where the coordinate is written as `0`. If the second save did nothing, the old `0.000` would still be there and the comparison would fail.

I also check that `mainChanged()` is false and that the line is back at `csUnchanged` afterwards. A save that wrote the bytes but left the flags set would prompt the user about changes that are already stored. The second call passes `false` for `addToRecent`, because the list of recent files has no part in this question and a successful save that records a file probably needs a library link.

The shadow case has the same gap. `AFailedShadowWriteKeepsBothFlags` states in a comment that both flags stay so that the next save writes the main content again, and then it ends without a next save. I make the shadow folder usable again, save once more, and compare both files. The main file must hold `0 Part` and the clean reference. The shadow file must hold `0 !ZARVO SNAP_CLEAR ` with its trailing blank, since the changed meta is rebuilt from its fields.

There is a second shadow situation with a different risk: only the shadow content is changed and its write fails. The contract of `save` is that every change flag stays as it was. For the main content that means the flag stays false, not that it becomes true along with the shadow flag. A simple implementation that marks everything changed after a failure would pass the present test, because that test changes both parts first. It needs its own test.

In that new test, comparing the bytes of the main file is not enough. An unchanged line is written from its stored text, so an unnecessary rewrite would produce the same bytes. I therefore set the modification time of `lib/part.dat` to 1000000000 before loading and expect the same value after the failed save. Any rewrite would move the time to the present. The byte comparison stays as a second check in case the content is damaged.

Both shadow tests need the folder replaced by a plain file, which currently takes three statements inside one test. I move them into the fixture as `breakShadowFolder` and add `mendShadowFolder` for the way back. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test, as it does today.

Using a plain file where a folder should be is worth keeping over a permission change. A process running as root ignores folder permissions, so a mode of 0500 would not make the write fail there. A path that runs through a regular file fails for every user, so the shadow tests need no special case for root.

The line end table covers files whose lines all have an end, mixed files, and one file without any line end. It does not cover the common file whose last line simply was not terminated. Take `"0 a\n0 b"`: the first line end is LF, so that decides, and the last line gets one too, which gives `"0 a\n0 b\n"`. With CR LF, the input `"0 a\r\n0 b"` must give `"0 a\r\n0 b\r\n"`. The present row with the input `"0 a"` falls back to CR LF, so it says nothing about either of these.

I add a third row for a byte order mark in front of an LF file. The reader takes the mark off, and the expected output is plain `"0 a\n0 b\n"`. The row makes sure that the mark does not disturb the choice of the line end. All three rows use the existing loop as it stands, which changes the first line and saves.

For the input that is no text, the comment speaks of a program or a picture, yet only an ELF header is loaded. I turn the test into a small table and add the start of a PNG file. Its bytes include CR LF, a lone LF and several zero bytes, so a reader that only splits at line ends would find lines in it. The expected result is the same as for the program: `loadOk()` is false, there are no lines and no change flag, the same error is logged, and the file is untouched.

The PNG literal contains zero bytes, so it needs an explicit length, as the ELF literal already has. The signature is 8 bytes, the chunk length and the name `IHDR` bring it to 16, width and height to 24, and the five remaining header bytes to 29. Each table entry gets its own folder and log capture, so the error found for the second entry cannot be left over from the first. Every check the test makes today is still made for the ELF input. Only test code changes here, and the program is expected to satisfy all of it as it stands.

@@ -179,6 +179,16 @@
         int entries = 0;
         zplat::listDir(dir.path(), [&](const std::string&, bool, bool) { ++entries; });
         EXPECT_LE(entries, 3);
+
+        // With the cause gone the next save writes the edits that were kept.
+        file->setFileName(internal(dir.file("a.ldr")));
+        ::chmod(dir.file("a.ldr").c_str(), 0644);
+        outcome = 0;
+        EXPECT_TRUE(file->save(false, nullptr, &outcome));
+        EXPECT_EQ(outcome, soNoneSkipped);
+        EXPECT_EQ(zarvo_test::readBytes(dir.file("a.ldr")), joined({"0 model", cleanRef}));
+        EXPECT_FALSE(file->mainChanged());
+        EXPECT_EQ(changed->getChangeState(), csUnchanged);
     }
 }
 
@@ -221,6 +231,17 @@
     static void change(TLDFile& file, bool shadow) {
         int markerAt = file.shadowMarker()->getFileIndex();
         file.lineAt(shadow ? markerAt + 1 : markerAt - 1)->clearText();
+    }
+    // The shadow folder becomes a plain file: no write into it succeeds, not even for root.
+    void breakShadowFolder() {
+        ASSERT_TRUE(zplat::removeFile(dir.file("shadow/part.dat")));
+        ASSERT_TRUE(zplat::removeDir(dir.file("shadow")));
+        zarvo_test::writeBytes(dir.file("shadow"), "x");
+    }
+    // The plain file becomes an (empty) shadow folder again.
+    void mendShadowFolder() {
+        ASSERT_TRUE(zplat::removeFile(dir.file("shadow")));
+        ASSERT_TRUE(zplat::makeDir(dir.file("shadow")));
     }
 
     zarvo_test::TempDir dir;
@@ -291,10 +312,7 @@
     auto file = loadWithShadow({"0 !ZARVO SNAP_CLEAR"});
     change(*file, false);
     change(*file, true);
-    // The shadow folder became a plain file.
-    ASSERT_TRUE(zplat::removeFile(dir.file("shadow/part.dat")));
-    ASSERT_TRUE(zplat::removeDir(dir.file("shadow")));
-    zarvo_test::writeBytes(dir.file("shadow"), "x");
+    ASSERT_NO_FATAL_FAILURE(breakShadowFolder());
     TString error;
     int outcome = 0;
     EXPECT_FALSE(file->save(false, &error, &outcome));
@@ -305,6 +323,32 @@
     EXPECT_TRUE(file->mainChanged());
     EXPECT_TRUE(file->shadowChanged());
     EXPECT_FALSE(file->changedOnDisk(true, false));
+
+    // With the folder back the next save writes both files.
+    ASSERT_NO_FATAL_FAILURE(mendShadowFolder());
+    outcome = 0;
+    EXPECT_TRUE(file->save(false, nullptr, &outcome));
+    EXPECT_EQ(outcome, soNoneSkipped);
+    EXPECT_EQ(zarvo_test::readBytes(dir.file("lib/part.dat")), joined({"0 Part", cleanRef}));
+    EXPECT_EQ(zarvo_test::readBytes(dir.file("shadow/part.dat")), joined({"0 !ZARVO SNAP_CLEAR "}));
+    EXPECT_FALSE(file->mainChanged());
+    EXPECT_FALSE(file->shadowChanged());
+}
+
+// Main content without changes is neither written nor marked changed when the shadow write fails.
+TEST_F(ShadowSave, AFailedShadowWriteLeavesUnchangedMainContentAlone) {
+    ASSERT_TRUE(zplat::setFileTime(dir.file("lib/part.dat"), 1000000000, 0));
+    auto file = loadWithShadow({"0 !ZARVO SNAP_CLEAR"});
+    change(*file, true);
+    ASSERT_NO_FATAL_FAILURE(breakShadowFolder());
+    TString error;
+    EXPECT_FALSE(file->save(false, &error));
+    EXPECT_EQ(error.toUtf8(), "Could not open or write to file \"" + dir.file("shadow/part.dat") + "\".");
+    // The same bytes written again would show in the file time only.
+    EXPECT_EQ(zplat::fileInfo(dir.file("lib/part.dat")).mtime, 1000000000);
+    EXPECT_EQ(zarvo_test::readBytes(dir.file("lib/part.dat")), mainBytes);
+    EXPECT_FALSE(file->mainChanged());
+    EXPECT_TRUE(file->shadowChanged());
 }
 
 TEST(TLDFileSave, HeaderOnlyFilesAreNeverWritten) {
@@ -332,6 +376,9 @@
         {"first LF, then CR LF", "0 a\n0 b\r\n", "0 a\n0 b\n"},
         {"first CR LF, then LF", "0 a\r\n0 b\n", "0 a\r\n0 b\r\n"},
         {"no line end", "0 a", "0 a\r\n"},
+        {"LF, none after the last line", "0 a\n0 b", "0 a\n0 b\n"},
+        {"CR LF, none after the last line", "0 a\r\n0 b", "0 a\r\n0 b\r\n"},
+        {"LF behind a byte order mark", "\xEF\xBB\xBF" "0 a\n0 b\n", "0 a\n0 b\n"},
     };
     for (const auto& c : cases) {
         zarvo_test::TempDir dir;
@@ -362,14 +409,26 @@
 
 // A program or a picture under an LDraw name is not read as an (empty) model.
 TEST(TLDFileSave, AFileThatIsNoTextIsNotReadAndNeverWrittenOver) {
-    zarvo_test::TempDir dir;
-    zarvo_test::LogCapture log;
-    const std::string elf = std::string("\x7F" "ELF\x02\x01\x01\0\0\0\n", 11) + "0 looks like text\n";
-    auto file = loadBytes(dir, "prog.ldr", elf);
-    EXPECT_FALSE(file->loadOk());
-    EXPECT_EQ(file->lineCount(), 0);
-    EXPECT_FALSE(file->mainChanged());
-    EXPECT_TRUE(log.has(logLevelError, "The file holds bytes that no text file holds, it is not an LDraw file."))
-        << log.dump();
-    EXPECT_EQ(zarvo_test::readBytes(dir.file("prog.ldr")), elf);
-}
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a program", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\n", 11) + "0 looks like text\n"},
+        // The signature and the header chunk of a PNG file: line ends among zero bytes.
+        {"a picture",
+         std::string("\x89" "PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 29) +
+             "\n0 looks like text\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zarvo_test::TempDir dir;
+        zarvo_test::LogCapture log;
+        auto file = loadBytes(dir, "prog.ldr", c.bytes);
+        EXPECT_FALSE(file->loadOk());
+        EXPECT_EQ(file->lineCount(), 0);
+        EXPECT_FALSE(file->mainChanged());
+        EXPECT_TRUE(log.has(logLevelError, "The file holds bytes that no text file holds, it is not an LDraw file."))
+            << log.dump();
+        EXPECT_EQ(zarvo_test::readBytes(dir.file("prog.ldr")), c.bytes);
+    }
+}
